When a file helper in the testkit fails, it says too little or nothing. `read_file` and `write_file` name only the path, not the reason. `read_file` can return empty or cut-off text after a read error, and `write_file` can return normally although the last bytes never reached the disk. `make_folder` does not say that the folder already exists, `remove_file` hides a failed removal, and `TempDir` does not say where it found no free name. These failures should throw with the path or folder and the known reason, so that a broken setup is not mistaken for a program bug. Removing a missing file must stay harmless.

These helpers prepare and inspect the files that tests work on, so a failure in them should stop the test at that point and explain itself. Today the quality varies. Some failures throw a message with only a path in it, some throw whatever the filesystem library produces, and some disappear entirely. The ones that disappear are the worst, because the test then fails later on an assertion about the program under test.

In `read_file`, the only check follows the opening of the stream. The content then goes through `bytes << in.rdbuf()`, and neither stream is examined afterwards. With libstdc++ on Linux, a folder can be opened for reading and only the first read fails. The insertion operator catches that failure and sets a state bit on `bytes`, so `read_file` on a folder returns an empty string. A read error halfway through a file would likewise return a shortened string as if it were the whole content.

Checking `bytes` after the insertion looks like the smallest remedy, but it is wrong. That operator also sets `failbit` when it inserts no characters, so a legitimately empty file would be reported as an error. I therefore read through `in.read` in chunks and append `gcount()` bytes each time. The end of the file sets `eofbit` and `failbit` on `in`, whereas an exception from the buffer sets `badbit`, so `in.bad()` separates the two cases. An empty file still gives an empty string, and a file whose length is an exact multiple of the chunk size simply needs one more read that returns zero bytes. `std::ostringstream` then has no use in `read_file`, and I drop the `<sstream>` include with it.

`write_file` has a similar gap at the other end. It tests `out` straight after `out.write`, when a short text may still be in the stream's buffer. The destructor then writes it out, and a destructor has no way to report an error. Calling `out.close()` before the check brings that final write forward, and `close` sets `failbit` if it fails. A flush would cover the buffer as well, but closing also covers an error from the close itself.

Take `write_file("/dev/full", "abc")` on Linux. Today the three bytes go into the buffer, `out` is still good, and the function returns normally although nothing could be stored. With the close in place, the write fails with `ENOSPC` and the caller gets "cannot write /dev/full: No space left on device". For an ordinary file the same bytes are written as before, since the open mode and the single `write` call do not change.

The reason itself needs some care, because file streams do not expose one. The common standard libraries open and write files through C or system calls that leave the cause in `errno`, but the C++ standard does not promise this. I set `errno` to zero before opening, so that a stale value from earlier work is not taken for the cause, and I append the reason only when the value is non-zero. In the worst case the message is just the path, as it is now. Opening the file a second time through another API to learn the reason would be less honest, because the second attempt could fail differently or succeed.

`make_folder` currently reports failure in two styles. If the folder is already there, `create_directory` returns false and the message is only "cannot make " and the path. If the parent is missing, the same call throws its own `filesystem_error`. I use the overload with an error code, so both cases end in one form of message. A false result without an error means that the folder exists, and I give that the reason `std::errc::file_exists`. Making a folder named `work` a second time then gives a text that ends in "work: File exists" on Linux, where today it ends in "work".

This does narrow the exception type for a missing parent from `filesystem_error` to plain `std::runtime_error`. The former derives from the latter, so a handler for `std::runtime_error` or `std::exception` still works. A handler written specifically for `filesystem_error` around `make_folder` would not, and that is probably absent in the tests but worth a search.

`remove_file` fills an error code called `ignored` and does exactly that with it. The header promises that nothing happens when the file is not there, and `std::filesystem::remove` already honours this, because a missing path returns false with the error code clear. A non-empty folder or a denied permission does set the code, and today the test carries on with the entry still present. Throwing only when the code is set keeps the promise and exposes the rest. It is the most noticeable change for callers, so any use in a destructor or in best-effort cleanup, above all on Windows where open files resist removal, still has to be checked.

The `TempDir` constructor has one message of its own, "cannot make a temporary folder", for when no drawn name was free. It does not say where it looked, although `base` is at hand. Adding that folder and the cause points the reader at a cluttered temporary directory. Every message worded in this file keeps its present wording as a prefix, so a check that searches for "cannot read " or "cannot write " and the path still matches.

Tests should pin down that `read_file` returns an empty string for an empty file and the exact bytes for a file longer than one chunk, that `make_folder` on an existing folder throws with the path in the text, and that `remove_file` is silent for a missing file but throws for a non-empty folder. The `/dev/full` case suits a Linux-only test. The system's wording varies between platforms, so portable checks should look for the path and leave the reason's text alone. Reading a folder also belongs in a platform-specific test, since some standard libraries treat a failed read as the end of the file and give the stream nothing to report.

@@ -2,11 +2,12 @@
 #include "tempdir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testkit {
 
@@ -24,6 +25,21 @@
   return std::string(text.begin(), text.end());
 }
 
+// The error to throw when an action on a path has failed. The reason is left out when none is
+// known.
+std::runtime_error failure(const std::string& action, const std::string& path,
+                           const std::error_code& reason) {
+  std::string message = "cannot " + action + " " + path;
+  if (reason) message += ": " + reason.message();
+  return std::runtime_error(message);
+}
+
+// File streams give no reason for a failure, but the calls beneath them commonly leave one in
+// errno. It must be set to zero before the stream is opened, or an old value could be reported.
+std::error_code stream_error() {
+  return std::error_code(errno, std::generic_category());
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -38,7 +54,8 @@
       return;
     }
   }
-  throw std::runtime_error("cannot make a temporary folder");
+  throw std::runtime_error("cannot make a temporary folder in " + utf8(base) +
+                           ": every name tried is taken");
 }
 
 TempDir::~TempDir() {
@@ -49,18 +66,32 @@
 }
 
 std::string read_file(const std::string& path) {
+  errno = 0;
   // Binary mode keeps CR LF as it stands, which the encoded texts depend on.
   std::ifstream in(fs_path(path), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  if (!in) throw failure("read", path, stream_error());
+  std::string bytes;
+  char chunk[65536];
+  // The last chunk is short and makes the stream fail, so its bytes are kept before the state is
+  // looked at.
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file does not make the stream bad; a read error does.
+  if (in.bad()) throw failure("read", path, stream_error());
+  return bytes;
 }
 
 void write_file(const std::string& path, std::string_view bytes) {
+  errno = 0;
   std::ofstream out(fs_path(path), std::ios::binary | std::ios::trunc);
+  if (!out) throw failure("write", path, stream_error());
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Closing writes what is still buffered, so a full disk may show only here. The destructor would
+  // close the file too, but could not report the failure.
+  out.close();
+  if (!out) throw failure("write", path, stream_error());
 }
 
 bool exists(const std::string& path) {
@@ -81,13 +112,19 @@
 }
 
 void make_folder(const std::string& path) {
-  // A folder that is already there is an error too, as is a missing parent.
-  if (!std::filesystem::create_directory(fs_path(path))) throw std::runtime_error("cannot make " + path);
+  std::error_code reason;
+  if (std::filesystem::create_directory(fs_path(path), reason)) return;
+  // A folder that is already there is an error too, as is a missing parent. Only the parent gives
+  // a reason of its own.
+  if (!reason) reason = std::make_error_code(std::errc::file_exists);
+  throw failure("make", path, reason);
 }
 
 void remove_file(const std::string& path) {
-  std::error_code ignored;
-  std::filesystem::remove(fs_path(path), ignored);
+  std::error_code reason;
+  std::filesystem::remove(fs_path(path), reason);
+  // A file that is not there sets no error, so one that is set means a failed removal.
+  if (reason) throw failure("remove", path, reason);
 }
 
 std::vector<std::string> files_in(const std::string& folder) {
